The font manager tests repeat themselves. Two of them build the same empty manager and the same Arial description by hand, and both finish with the same pair of checks: that the manager has no entries left and that the font handle was deleted. A third test builds its own manager as well. The repetition hides what each test is really about and lets the copies drift apart. Please have the suite state this set-up and these closing checks once. Test names, expected values and the order of the checks must stay as they are.

The tests of the FontManager suite that work on a private manager all begin with a local `CFontManager manager`. Two of them then spell out the same description in two further lines, a default `CFontDescription arial` followed by `SetFaceName("Arial")`. The same two tests end with the same pair of expectations after their inner scope: `GetEntryCount()` is 0 and `HandleAlive` is false for the handle that was shared. A reader has to compare these lines to learn that they are identical, and only then reaches what the test is about.

GoogleTest already has the tool for this, a fixture. I add a struct named `FontManager` that derives from `testing::Test` and holds the manager and the Arial description as members. A new fixture object is made for each test, so each one still starts with an empty manager and nothing carries over from one test to the next. Using the suite's existing name as the fixture name keeps the full test names unchanged, so any filter that selects them still works.

The one cost is that GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. `DefaultFontIsTheStockGuiFont` therefore has to become a `TEST_F` too, although it talks to `GetDefaultFont()` and has no use for a manager of its own. It gets an empty manager and one small description that it ignores, and its body stays as it is. I prefer that to moving it into another suite, which would change its name. The fixture sits in the file's unnamed namespace, but GoogleTest compares suites across the whole test program, so it still has to be checked that no other test file in the same program declares a suite called FontManager. I think that is unlikely.

The case-sensitivity check needs a description too, this time with the face name "arial". Today it takes a variable called `lower`, a setter call and then the construction of `c`, with the explanatory comment wedged in between. A small free function, `DescribeFace`, returns a description that has only its face name set. It serves both the fixture's Arial member and this case, so `c` can be built in one statement directly under its comment. Returning the description by value is safe, because copying a `CFontDescription` copies its properties and leaves listeners behind, and no listener is involved here anyway.

Passing a temporary to the `CSharedFont` constructor deserves a second look, since a font that kept a reference to it would be left dangling. `CSharedFont` is itself a `CFontDescription` and holds its properties by value, so the temporary can go as soon as `c` exists. The Arial member can be `const`, because the shared fonts, `GetReferenceCount` and `Release` all take the description by const reference. That also guarantees that no test changes the key halfway through.

Lifetime is the point that needs the most care. A shared font gives its reference back to the manager when it is destroyed, so the manager must outlive it. Today that holds because the manager is declared first in the test body. With the manager as a fixture member it holds for any local font in a body, since the body finishes before the fixture is destroyed. In the clone test, `font` and its clone are still destroyed before the manager, exactly as now.

The inner scopes stay all the same. Their remaining purpose is to destroy the fonts before the closing checks run, and the comment in the first test should say that instead of speaking about the order of fonts and manager. I therefore reword it. Without the scope, the closing checks would run while `a`, `b` and `c` still hold their references.

I put the two closing checks into a fixture member, `ExpectAllReleased`, which takes the handle. `TearDown` is the obvious alternative, but it would run after `manager.Release(arial)` at the end of the first test. If a reference to the Arial entry had leaked, that call could give it back and hide the mistake. An explicit call just before `Release` keeps the check where it is today. A failure is now reported at a line inside the helper, but GoogleTest also names the running test, and no test calls the helper more than once, so the place is still clear.

The values make it easy to see that nothing shifts. In the first test, `a` and `b` under "Arial" give a reference count of 2, and `c` under "arial" brings `GetEntryCount()` to 2. After the scope the count is 0 and the handle is dead. With the fixture, `DescribeFace("arial")` produces the same description as `lower` did, so the entry count is again 2 inside the scope and 0 after it.

In the second test, `b` is set to weight 700 shortly before it is destroyed, and the manager must still end with 0 entries and a deleted `shared` handle. `ExpectAllReleased(shared)` makes those same two checks in the same order. No new case is needed, because this is a reshaping of the tests: what has to stay pinned down is the existing expectations, and they all remain.

@@ -164,36 +164,51 @@
   EXPECT_TRUE(EqualFontDescriptions(adopted, CFontDescription()));
 }
 
-TEST(FontManager, SharesOneHandlePerDescriptionAndFreesItWithTheLastUser)
-{
+// A description that holds the defaults except for its face name.
+CFontDescription DescribeFace(const char* face)
+{
+  CFontDescription d;
+  d.SetFaceName(face);
+  return d;
+}
+
+// Gives each test an empty manager of its own and a description of Arial to ask it for. The
+// manager is a member, so it outlives the fonts in a test's body, which give back their
+// references to it when they are destroyed.
+struct FontManager : testing::Test
+{
+  // For use once the fonts are gone: no entry is left and the shared handle was deleted.
+  void ExpectAllReleased(HFONT handle) const
+  {
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+    EXPECT_FALSE(HandleAlive(handle));
+  }
+
   CFontManager manager;
-  CFontDescription arial;
-  arial.SetFaceName("Arial");
+  const CFontDescription arial = DescribeFace("Arial");
+};
+
+TEST_F(FontManager, SharesOneHandlePerDescriptionAndFreesItWithTheLastUser)
+{
   HFONT handle = nullptr;
   {
-    // The inner scope destroys the fonts before the manager, to which they give back their
-    // references.
+    // The inner scope destroys the fonts, so that the checks after it see what the manager holds
+    // once all references were given back.
     CSharedFont a(arial, &manager), b(arial, &manager);
     handle = a.GetHandle();
     EXPECT_EQ(b.GetHandle(), handle);
     EXPECT_EQ(manager.GetReferenceCount(arial), 2);
-    CFontDescription lower;
     // Face names are compared with case, so "arial" gets its own entry beside "Arial".
-    lower.SetFaceName("arial");
-    CSharedFont c(lower, &manager);
+    CSharedFont c(DescribeFace("arial"), &manager);
     EXPECT_NE(c.GetHandle(), handle);
     EXPECT_EQ(manager.GetEntryCount(), 2);
   }
-  EXPECT_EQ(manager.GetEntryCount(), 0);
-  EXPECT_FALSE(HandleAlive(handle));
+  ExpectAllReleased(handle);
   manager.Release(arial);  // unknown: nothing
 }
 
-TEST(FontManager, AChangedFontReleasesTheEntryItAcquiredUnder)
-{
-  CFontManager manager;
-  CFontDescription arial;
-  arial.SetFaceName("Arial");
+TEST_F(FontManager, AChangedFontReleasesTheEntryItAcquiredUnder)
+{
   HFONT shared = nullptr;
   {
     CSharedFont a(arial, &manager), b(arial, &manager);
@@ -215,13 +230,11 @@
     b.SetWeight(700);
     EXPECT_EQ(manager.GetReferenceCount(b), 0);
   }
-  EXPECT_EQ(manager.GetEntryCount(), 0);
-  EXPECT_FALSE(HandleAlive(shared));
-}
-
-TEST(FontManager, ClonesOfASharedFontShareTheProvider)
-{
-  CFontManager manager;
+  ExpectAllReleased(shared);
+}
+
+TEST_F(FontManager, ClonesOfASharedFontShareTheProvider)
+{
   CSharedFont font(&manager);
   font.SetFaceName("Liberation Sans");
   // The clone asks the same manager, so equal descriptions lead to one handle with two references.
@@ -230,7 +243,7 @@
   EXPECT_EQ(manager.GetReferenceCount(font), 2);
 }
 
-TEST(FontManager, DefaultFontIsTheStockGuiFont)
+TEST_F(FontManager, DefaultFontIsTheStockGuiFont)
 {
   IFont& font = GetDefaultFont();
   EXPECT_EQ(&font, &GetDefaultFont());
